The exit-services tests repeat themselves and are harder to follow than they should be. The ordering test ends its child process with a special code when a registration is refused, but the test that uses the engine from an exit routine ignores the registration result. The routine in that test packs lock and deferred-call checks into one long expression. The detach test spells out attach and detach twice, and the second time it does not check the answer after detaching. Please tidy this up so that each scenario reads plainly, keeping every existing check.

The ordering test and the engine test both do the same job in the child process: they register exit routines and then end the process normally. They do it differently, though. The ordering test joins four calls to `RTE_RegisterExitRoutine` with `||` and calls `std::_Exit(90)` if any of them is refused. The engine test calls `RTE_RegisterExitRoutine(routineUsingTheEngine)` and goes straight on to `std::exit(0)` without looking at the result. The scenario being tested, which is a list of routines and an exit code, is buried in the mechanics.

I want that sequence in one place, so I will write a `registerAndExit` helper that takes the routines in registration order and the exit code. It registers each one, calls `std::_Exit(90)` at the first refusal, and otherwise calls `std::exit(code)`. The ordering test then reads as the list `routineA, routineB, registersB, routineA` with code 3, which is easy to compare with the expected pattern read backwards. Since the helper never returns, I mark it `[[noreturn]]`, which also documents that the death-test statement always ends the process.

For the ordering test the behaviour is the same on both paths. The present condition evaluates the four registrations from left to right and stops at the first non-zero result, and so does a loop over an initializer list. When all four succeed, the child exits with 3 after writing `[A][R][B][B][A]`: the last `routineA` runs first, then `registersB` writes `[R]` and registers a `routineB` that runs next, then the original `routineB` and the first `routineA`. If the second registration were refused, both forms would exit with 90 before any routine runs.

The engine test changes only when something goes wrong. Suppose registration returned -1. At present the child still exits with 0 and writes nothing for the routine, so the test fails on the missing `[call][engine]` text, which looks as if the routine had not run at process end. With the helper, the child exits with 90, and the failure points to the registration itself. The call to `CmtGetCurrentThreadID()` before the registration has to stay where it is, because it registers the thread with the engine before the exit sequence starts, so that test keeps a small braced block.

I considered going further and putting the whole `EXPECT_EXIT` into a shared function that takes the expected pattern as well. I decided against it: a failure would then be reported at the shared function instead of in the test that failed, and the expected exit code and output would move away from the scenario they belong to. Keeping the assertion in each test and sharing only the child's work is the better split.

`routineUsingTheEngine` has a different problem. One `&&` chain creates, gets and releases a lock, posts a deferred call through an inline lambda, and processes events, and the lambda forces awkward line breaks. These are two independent questions, so I will split them into `lockWorks` and `deferredCallWorks`, with the callback as a named function. The routine then asks both and writes `[engine]` or `[no engine]`. The order and the short-circuiting stay the same: if `CmtGetLock` fails, no call is posted, exactly as now. On success `[call]` is still written from `ProcessSystemEvents` before `[engine]`, so the pattern does not need to change.

The detach test writes out attach, query, detach twice. The first time it also checks that `RTE_HasBeenDetached()` gives 1 after `CloseRTEDll`, but the second time it stops after the close. A loop of two rounds expresses the cycle once and naturally includes that check in both. The engine's contract says the query gives 1 from `CloseRTEDll` until the engine is attached again, so expecting 1 after the second detach is correct. The sequence of queries goes from 0, 0, 1, 0 to 0, 0, 1, 0, 1, where the leading 0 is the check before any attach and stays outside the loop.

I keep the `ASSERT_EQ` calls directly in the test body instead of moving them into an attach or detach function. A fatal assertion only returns from the function it is in, so a helper would let the test carry on after a failed attach. The cost of a loop is that both rounds share the same line numbers, so I add a `SCOPED_TRACE` with the round number to show which round failed.

The only new include is `<initializer_list>`, and the helper uses `RTE_ExitRoutine`, the type the engine's header already gives for these routines. The list sits inside the parentheses of the `registerAndExit` call, so its commas do not split the `EXPECT_EXIT` macro arguments. The things to keep pinned down are the reverse order, the nested registration running next, the engine still working during exit, and the detach answer after each transition.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "rtengine.h"
 
@@ -16,17 +17,32 @@
 }
 void routineA() { say("[A]"); }
 void routineB() { say("[B]"); }
+void deferredCall(void *) { say("[call]"); }
+bool lockWorks() {
+    int lock = 0;
+    return CmtNewLock(nullptr, 0, &lock) == 0 && CmtGetLock(lock) == 0 &&
+           CmtReleaseLock(lock) == 0;
+}
+bool deferredCallWorks() {
+    return PostDeferredCallToThread(deferredCall, nullptr, CurrThreadId()) == 0 &&
+           ProcessSystemEvents() == 0;
+}
 void routineUsingTheEngine() {
-    int lock = 0;
-    bool works = CmtNewLock(nullptr, 0, &lock) == 0 && CmtGetLock(lock) == 0 &&
-                 CmtReleaseLock(lock) == 0 && PostDeferredCallToThread([](void *) { say("[call]"); }, nullptr,
-                                                                       CurrThreadId()) == 0 &&
-                 ProcessSystemEvents() == 0;
-    say(works ? "[engine]" : "[no engine]");
+    say(lockWorks() && deferredCallWorks() ? "[engine]" : "[no engine]");
 }
 void registersB() {
     say("[R]");
     RTE_RegisterExitRoutine(routineB);
+}
+
+// Registers the routines in order and ends the process normally with code; a refused
+// registration ends it at once with 90, before any routine runs.
+[[noreturn]] void registerAndExit(std::initializer_list<RTE_ExitRoutine> routines, int code) {
+    for (RTE_ExitRoutine routine : routines) {
+        if (RTE_RegisterExitRoutine(routine) != 0)
+            std::_Exit(90);
+    }
+    std::exit(code);
 }
 
 class ExitServices : public ::testing::Test {
@@ -37,14 +53,8 @@
 // Last registered first, each once, at the normal end of the process; a routine that
 // registers another sees it run next.
 TEST_F(ExitServices, RoutinesRunAtProcessEndLastFirst) {
-    EXPECT_EXIT(
-        {
-            if (RTE_RegisterExitRoutine(routineA) != 0 || RTE_RegisterExitRoutine(routineB) != 0 ||
-                RTE_RegisterExitRoutine(registersB) != 0 || RTE_RegisterExitRoutine(routineA) != 0)
-                std::_Exit(90);
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(3), "^\\[A\\]\\[R\\]\\[B\\]\\[B\\]\\[A\\]$");
+    EXPECT_EXIT(registerAndExit({routineA, routineB, registersB, routineA}, 3),
+                ::testing::ExitedWithCode(3), "^\\[A\\]\\[R\\]\\[B\\]\\[B\\]\\[A\\]$");
 }
 
 // The engine still works while the routines run, and a routine may use it.
@@ -52,8 +62,7 @@
     EXPECT_EXIT(
         {
             CmtGetCurrentThreadID();
-            RTE_RegisterExitRoutine(routineUsingTheEngine);
-            std::exit(0);
+            registerAndExit({routineUsingTheEngine}, 0);
         },
         ::testing::ExitedWithCode(0), "^\\[call\\]\\[engine\\]$");
 }
@@ -72,13 +81,13 @@
 // until the next attach.
 TEST_F(ExitServices, DetachQueryFollowsAttachAndDetach) {
     EXPECT_EQ(RTE_HasBeenDetached(), 0);
-    ASSERT_EQ(InitRTEDll(nullptr, nullptr), 1);
-    EXPECT_EQ(RTE_HasBeenDetached(), 0);
-    ASSERT_EQ(CloseRTEDll(nullptr), 0);
-    EXPECT_EQ(RTE_HasBeenDetached(), 1);
-    ASSERT_EQ(InitRTEDll(nullptr, nullptr), 1);
-    EXPECT_EQ(RTE_HasBeenDetached(), 0);
-    ASSERT_EQ(CloseRTEDll(nullptr), 0);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(InitRTEDll(nullptr, nullptr), 1);
+        EXPECT_EQ(RTE_HasBeenDetached(), 0);
+        ASSERT_EQ(CloseRTEDll(nullptr), 0);
+        EXPECT_EQ(RTE_HasBeenDetached(), 1);
+    }
 }
 
 }  // namespace
